Text boxes show the wrong thing for Windows punctuation. DrawTextBox takes each byte of the text as the Unicode character of the same number. That holds for ASCII and for accented Latin letters, but in Windows-1252 the bytes 0x80 to 0x9F mean the euro sign, curly quotes, dashes, the bullet, the trade mark sign and others. Draw the characters that Windows-1252 assigns to those bytes, in whatever text is passed. The five bytes it leaves unassigned, and all bytes outside that range, should draw as they do today, with one colour per byte as before.

DrawTextBox turns the text into codes with one cast per byte, so the value of the byte becomes the codepoint given to stb_truetype. This amounts to reading the text as Latin-1. The boxes stand in for text that Windows would draw, and a Windows gauge with Western strings most likely holds them in Windows-1252. The two encodings agree except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones.

Take the three bytes 'A', 0x96, 'B', which a Windows program means as A, en dash, B. The present loop stores 65, 150 and 66. Codepoint 150 is U+0096, a control character, and the font probably has no glyph for it, so the missing-glyph shape would appear between the letters. With the mapping, the codes are 65, 8211 and 66, where 8211 is U+2013, the en dash. In the same way, 0x92 in "DON\x92T" goes from 146 to 8217, the right single quotation mark.

The place to convert is where the codes vector is filled. The glyph bitmap is made from codes[i], and the width in font units is summed over the same vector, so one conversion at the source keeps measuring and drawing in agreement. Converting only at the rasterising call would draw an en dash in the space measured for another character. That would spoil the centring, and possibly the fit as well.

I prefer this to decoding the text as UTF-8. Gauge strings are probably byte strings in the Windows code page, where a lone 0xB0 is a degree sign and not a malformed sequence. Guessing between the two encodings would make the result depend on which bytes happen to be neighbours. A caller that passes UTF-8 gets each byte drawn separately today and still will. The visible difference for it is that bytes from 0x80 to 0x9F now show their Windows-1252 characters, which is why the task covers any text that is passed.

For the mapping itself I choose a switch over a table of 32 entries. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and a table would need filler entries for them plus an offset of 0x80 on every lookup. In a switch, those five bytes reach the default, which returns the byte's own value, exactly as the present cast does. The same default covers ASCII and 0xA0 to 0xFF, so 'A' stays 65 and the degree sign 0xB0 stays 176. A comment beside each case lets a reader check the value against the character's name.

Colours need care, because the drawing loop picks colours[i] with the same index it uses for codes[i], and falls back to white when the vector is too short. The contact sheet, for example, passes a vector of caption.size() colours. Since each byte still produces exactly one code, that pairing holds without any change to the drawing. I want a short comment at that line to say so, because a later move to a multi-byte encoding would break it silently.

The cast to unsigned char has to stay in front of the mapping. Where plain char is signed, 0x96 held in a char is negative, and it would match no case if it were widened directly. Taking an unsigned char parameter and keeping the explicit cast at the call settles this. The comment at the top should also name the encoding, since nothing around the loop tells a reader how bytes become characters.

A test can draw single-character strings into equal boxes and compare the canvases. The results for 0x91 and 0x92 should differ from each other, and 0x80 should differ from the unassigned 0x81. Those checks assume that the font has the quotation marks and the euro sign, which still has to be checked for the installed faces. ASCII text, and a string with 0xB0 in it, should give the same pixels as before. A string that mixes ASCII with 0x96 and gives each byte its own colour would confirm that the colours after the dash do not shift.

@@ -1,5 +1,6 @@
 /* text_raster.cpp - text boxes drawn with stb_truetype. Its implementation
- * is kept private to this file (STBTT_STATIC). */
+ * is kept private to this file (STBTT_STATIC). Text is read as Windows-1252,
+ * the code page of the gauges' strings: one byte is one character. */
 #include "text_raster.h"
 
 #include <algorithm>
@@ -42,6 +43,42 @@
 std::string Lower(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+/* The Unicode character a Windows-1252 byte stands for. Only 0x80 to 0x9F
+ * differ from Latin-1; the five bytes the code page leaves unassigned keep
+ * their own value, like all the others. */
+int CodePointOf(unsigned char byte) {
+  switch (byte) {
+    case 0x80: return 0x20AC;  // euro sign
+    case 0x82: return 0x201A;  // low single quote
+    case 0x83: return 0x0192;  // f with hook
+    case 0x84: return 0x201E;  // low double quote
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x86: return 0x2020;  // dagger
+    case 0x87: return 0x2021;  // double dagger
+    case 0x88: return 0x02C6;  // circumflex
+    case 0x89: return 0x2030;  // per mille sign
+    case 0x8A: return 0x0160;  // S with caron
+    case 0x8B: return 0x2039;  // left angle quote
+    case 0x8C: return 0x0152;  // ligature OE
+    case 0x8E: return 0x017D;  // Z with caron
+    case 0x91: return 0x2018;  // left single quote
+    case 0x92: return 0x2019;  // right single quote
+    case 0x93: return 0x201C;  // left double quote
+    case 0x94: return 0x201D;  // right double quote
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0x98: return 0x02DC;  // small tilde
+    case 0x99: return 0x2122;  // trade mark sign
+    case 0x9A: return 0x0161;  // s with caron
+    case 0x9B: return 0x203A;  // right angle quote
+    case 0x9C: return 0x0153;  // ligature oe
+    case 0x9E: return 0x017E;  // z with caron
+    case 0x9F: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
 }
 
 /* Fonts stay loaded for the life of the program: every render uses the
@@ -116,7 +153,7 @@
 
   // The line's width in font units, kerning included.
   std::vector<int> codes;
-  for (char c : text) codes.push_back(static_cast<unsigned char>(c));
+  for (char c : text) codes.push_back(CodePointOf(static_cast<unsigned char>(c)));
   double units = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
     int advance, bearing;
@@ -149,6 +186,7 @@
     if (gw > 0 && gh > 0) {
       glyph.assign(static_cast<size_t>(gw) * gh, 0);
       stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), gw, gh, gw, fs, fs, shiftX, shiftY, codes[i]);
+      // One code per byte of the text, so `i` finds the character's colour too.
       const Colour colour = i < colours.size() ? colours[i] : Colour{255, 255, 255};
       for (int gy = 0; gy < gh; ++gy) {
         const int y = baseY + gy0 + gy;
